The test of the scene format document checks the example scene just after it loads, with one lamp post in it. It therefore cannot tell whether a path inside a template starts at the root of the copy it belongs to or merely finds the only post there is. It also does not show what a reference or an event does once its target is destroyed. Cover both situations with the document's own example, so that a regression in either is caught. The present checks must all stay.

The present test does everything in one body. It compares the list of unpacked files, makes a `Host` as a local variable, builds and loads `Example`, looks up the objects one after another, and ends by pressing the hallway switch. That is a sound check of a freshly loaded scene, but the scene is never changed in any other way than by that one press.

The weak point is the check that `postSwitch->lamp` equals `lamp`, with the message that a template's path starts at its own root. The test looks at a single post, `Hallway/Post`, with a single bulb under it. If the loader resolved the template's path against that post every time, instead of against the root of each copy, the comparison would still hold. The message promises more than the check can prove.

A second copy of the template separates the two behaviours. `Scene::Instantiate` takes a `Template` and returns the root of the new copy, and the hallway switch has a `spare` field of type `const Template*`, whose target is probably the same lamp post template. I can therefore make the copy from what the example itself contains, without writing any scene data of my own in the test.

Under the present lines, the only values to compare are the post's switch and the lamp of `Hallway/Post/Bulb`, and they are the same pointer. Under the new lines, the copy's switch must point at a lamp that is not null and differs from `lamp`. That lamp's object must also have the path of the copy followed by `/Bulb`. A loader that always finds the hallway bulb fails both of the last two checks.

I build the expected path from `copy->Path()` instead of writing a literal name. The name that the template gives its root is decided in the document, and the test has no reason to fix it a second time. The tag is different: the existing check says that `Prop` is the template's own value, so the copy should carry `Prop` too, and I check that.

The copy is also useful for the event. The existing test shows that one press lights the lamp and takes its intensity from 1.5 to 2. With a copy in the scene, the same press must light the hallway lamp and leave the copy alone. I remember the copy's intensity before the press and compare it afterwards, because I do not want to assume which number the template holds. The copy's `lit` flag must still be false.

The other gap is what happens when a target goes away. The engine nulls registered references to destroyed objects, and `SceneEvent::Invoke` skips a binding whose target is gone and carries on with the rest. The example suits this well, because one press acts on both the lamp and the sign, and the sign is found at `Hallway/Sign`, outside the post.

So the third test destroys the post and ends the frame. Before that, `hall->lamp` is the hallway lamp; after it, `hall->lamp` must be null. The `spare` field must still be set, since it refers to an asset and not to an object of the scene. The sign starts hidden, and the press must still show it, although the lamp that the same event acts on no longer exists.

To end the frame I call `Scene::EndFrame` directly instead of running a whole frame through the host. Freeing destroyed objects is exactly that function's job, and the test needs neither input, physics nor elapsed time. After the call, `post`, `bulb` and `lamp` are dangling pointers, so the test must not follow them. It reads only the hallway switch and the sign, and a comment says why.

Three tests need the same start, and copying the host setup and the chain of lookups into each would bury the few lines that matter. I move that work into a `Load` function of the fixture. It makes the same file list comparison, the same `Build` call that collects errors, the same `LoadNow`, and then finds the post, the bulb, the lamp, the hallway switch and the sign with a null check on each. Each of those checks now runs in every test.

One trap comes with the move. An `ASSERT` inside a helper returns from the helper only, so a test that called `Load` plainly would go on and dereference null pointers after a failed load. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood in its body. The comment on `Load` states this for whoever writes the next test.

The lifetime of the host changes as well. As a local variable it is destroyed before `TearDown` removes the folder. As a fixture member it would outlive `TearDown`, so the content folder would disappear while the host still exists. I reset the host first in `TearDown` and then remove the folder, which keeps the present order. The reset is harmless when `Load` stopped before making a host.

I considered putting the load into `SetUp`, since a fatal failure there already keeps the test body from running. I prefer an explicit call: `SetUp` unpacks the document, and a later test may want to look at the unpacked files without loading them. I also considered extending the existing test with the copy and the destruction, but then the order of the steps would matter, and a failure in one part could hide the next.

The first test keeps its name and its expectations. The tag and layer of the switch are now read through `hall->gameObject()`, because the lookup of its object is in `Load`, and that is the same object. The values stay `Interact` and 8. What the new tests should pin down is which object a reference leads to: the lamp of its own copy while the target exists, and null once the target is gone, with the rest of the event still carried out.

@@ -20,8 +20,9 @@
 // Takes the JSON examples out of the scene format document, writes them to a temporary content
 // folder and loads them through a real Host. The components below exist for the example: their
 // Reflect methods tie the names used in the JSON to fields and operations. SetUp registers them
-// and unpacks the files before the test makes its host; the test then checks the objects, the
-// overrides and the references, and at last presses a switch to see its event arrive.
+// and unpacks the files; each test then calls Load to make a host with the scene in it. The first
+// test checks the objects, the overrides and the references, and at last presses a switch to see
+// its event arrive. The others change the loaded scene and check where its references lead then.
 enum class LampMode { Steady = 0, Flicker = 1 };
 LB_ENUM_NAMES(LampMode, {LampMode::Steady, "Steady"}, {LampMode::Flicker, "Flicker"})
 
@@ -112,42 +113,66 @@
         for (auto& [path, text] : Examples(ss.str())) {
             fs::create_directories((dir / path).parent_path());
             std::ofstream(dir / path) << text;
-            // Kept in the order of the document, which the test compares.
+            // Kept in the order of the document, which Load compares.
             files.push_back(path);
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The host goes first, because the folder is its content folder.
+        host.reset();
+        fs::remove_all(dir);
+    }
+    // Makes the host, loads the scene and finds the parts that the tests share. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from Load alone, not from the test.
+    void Load() {
+        // Stops if the pattern found nothing or an example was added, renamed or moved.
+        ASSERT_EQ(files,
+                  (std::vector<std::string>{"templates/lamp_post.json", "scenes/Example.json"}));
+        HostOptions o;
+        o.contentDir = dir;
+        host = std::make_unique<Host>(o);
+        std::vector<BuildError> errors;
+        // Build is called first because it collects the errors, which can then be listed one by
+        // one; LoadNow only tells whether it worked.
+        EXPECT_NE(host->scenes().Build("Example", errors), nullptr);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        ASSERT_TRUE(host->scenes().LoadNow("Example"));
+        scene = host->scenes().active();
+        post = scene->FindObject("Hallway/Post");
+        ASSERT_NE(post, nullptr);
+        bulb = scene->FindObject("Hallway/Post/Bulb");
+        ASSERT_NE(bulb, nullptr);
+        lamp = bulb->GetComponent<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        GameObject* sw = scene->FindObject("Hallway/Switch");
+        ASSERT_NE(sw, nullptr);
+        hall = sw->GetComponent<LightSwitch>();
+        ASSERT_NE(hall, nullptr);
+        sign = scene->FindObject("Hallway/Sign");
+        ASSERT_NE(sign, nullptr);
+    }
     fs::path dir;
     std::vector<std::string> files;
+    std::unique_ptr<Host> host;
+    // Set by Load; the host owns the scene, and the scene owns the rest.
+    Scene* scene = nullptr;
+    GameObject* post = nullptr;
+    GameObject* bulb = nullptr;
+    GameObject* sign = nullptr;
+    Lamp* lamp = nullptr;
+    LightSwitch* hall = nullptr;
 };
 
 TEST_F(SceneFormatDocTest, TheExampleLoadsAndMeansWhatTheDocumentSays) {
-    // Stops the test if the pattern found nothing or an example was added, renamed or moved.
-    ASSERT_EQ(files, (std::vector<std::string>{"templates/lamp_post.json", "scenes/Example.json"}));
-    HostOptions o;
-    o.contentDir = dir;
-    Host host(o);
-    std::vector<BuildError> errors;
-    // Build is called first because it collects the errors, which can then be listed one by one;
-    // LoadNow only tells whether it worked.
-    EXPECT_NE(host.scenes().Build("Example", errors), nullptr);
-    for (auto& e : errors) ADD_FAILURE() << e.ToString();
-    ASSERT_TRUE(host.scenes().LoadNow("Example"));
-    Scene& s = *host.scenes().active();
-
-    GameObject* post = s.FindObject("Hallway/Post");
-    ASSERT_NE(post, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+
     EXPECT_EQ(post->tag(), "Prop") << "the template's own values stay unless replaced";
     // Turned 90 degrees: the bulb, 3 m up, stays above the post's foot.
-    GameObject* bulb = s.FindObject("Hallway/Post/Bulb");
-    ASSERT_NE(bulb, nullptr);
     const Vec3 bp = bulb->transform().position();
     EXPECT_NEAR(bp.x, 4, 1e-5);
     EXPECT_NEAR(bp.y, 3, 1e-5);
     EXPECT_NEAR(bp.z, 10, 1e-5);
 
-    Lamp* lamp = bulb->GetComponent<Lamp>();
-    ASSERT_NE(lamp, nullptr);
     EXPECT_FLOAT_EQ(lamp->intensity, 1.5f) << "the override wins";
     EXPECT_EQ(lamp->mode, LampMode::Flicker);
     // Layers 0 and 8 are one bit each, 1 + 256 = 257.
@@ -159,12 +184,8 @@
     ASSERT_NE(postSwitch, nullptr);
     EXPECT_EQ(postSwitch->lamp, lamp) << "a template's path starts at its own root";
 
-    GameObject* sw = s.FindObject("Hallway/Switch");
-    ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->tag(), "Interact");
-    EXPECT_EQ(sw->layer(), 8);
-    auto* hall = sw->GetComponent<LightSwitch>();
-    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->gameObject().tag(), "Interact");
+    EXPECT_EQ(hall->gameObject().layer(), 8);
     // Two switches reach one lamp, this one by a path in the scene and the post's by a path in the
     // template.
     EXPECT_EQ(hall->lamp, lamp);
@@ -175,8 +196,6 @@
     EXPECT_EQ(hall->timing.repeats, 2);
     EXPECT_FLOAT_EQ(hall->glow.y, 0.25f);
 
-    GameObject* sign = s.FindObject("Hallway/Sign");
-    ASSERT_NE(sign, nullptr);
     // Checked before the press, so that the press is seen to be what shows the sign.
     EXPECT_FALSE(sign->activeSelf());
     // One press runs the whole event before it returns, with no frame between: the lamp is lit,
@@ -187,5 +206,38 @@
     EXPECT_TRUE(sign->activeSelf());
 }
 
+TEST_F(SceneFormatDocTest, ACopyOfTheSpareTemplateHasALampOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(hall->spare, nullptr);
+    GameObject* copy = scene->Instantiate(*hall->spare);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag(), "Prop");
+    auto* copySwitch = copy->GetComponent<LightSwitch>();
+    ASSERT_NE(copySwitch, nullptr);
+    Lamp* copyLamp = copySwitch->lamp;
+    ASSERT_NE(copyLamp, nullptr);
+    EXPECT_NE(copyLamp, lamp) << "the path starts at the copy's root, not at the first post";
+    EXPECT_EQ(copyLamp->gameObject().Path(), copy->Path() + "/Bulb");
+    // The scene's event acts on the lamp in the hallway, so a press leaves the copy as it was made.
+    const float intensity = copyLamp->intensity;
+    hall->Press();
+    EXPECT_TRUE(lamp->lit);
+    EXPECT_FALSE(copyLamp->lit);
+    EXPECT_FLOAT_EQ(copyLamp->intensity, intensity);
+}
+
+TEST_F(SceneFormatDocTest, APressWithoutTheLampStillShowsTheSign) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    scene->Destroy(post);
+    // Frees the post and the bulb below it: from here on post, bulb and lamp must not be followed.
+    scene->EndFrame();
+    EXPECT_EQ(hall->lamp, nullptr) << "a reference to a destroyed object is cleared";
+    EXPECT_NE(hall->spare, nullptr) << "the template is an asset and outlives its copies";
+    EXPECT_FALSE(sign->activeSelf());
+    // The event skips what it has for the lamp and goes on to the sign.
+    hall->Press();
+    EXPECT_TRUE(sign->activeSelf());
+}
+
 }  // namespace
 }  // namespace lb
